The round trip of the varied Laplacian through a text matrix file checks only `col` and `rowStart`, so a reader that returned wrong values for it would still pass. Its values should be checked too, as closely as the 16 printed digits allow, while the exact comparisons stay exact.

`expectSameMatrix` compares every storage array with `EXPECT_EQ`, including `lower`. That is too strict for the matrix in `lap`, because the text form holds 16 significant digits and a double may need 17 to come back bit for bit. The test therefore avoids the helper there and compares `col` and `rowStart` alone. As a result, `dim`, `len`, `diagIndex` and, above all, the values of `lapBack` go unchecked. This matrix is built with varied conductances, so its values are the ones worth checking.

I give `expectSameMatrix` an optional relative tolerance that defaults to 0.0. With the default, `lower` is still compared with `==`, so callers that pass two matrices keep the strict check. A separate loop in the test would also work, but it would leave the structural comparison split between two places. Comparing with `EXPECT_DOUBLE_EQ` is no good substitute: it allows 4 units in the last place, and rounding to 16 digits can move a double slightly further than that.

Rounding to 16 digits changes a value by at most 5e-16 of its size, and reading it back adds about 1.1e-16, provided the reader rounds correctly, as it probably does. A tolerance of 1e-15 covers both. Take a stored value of 10.0 / 3.0: it is printed as 3.333333333333333e+00 and reads back one unit in the last place lower. Plain `==` would reject that, while the new check allows a difference of about 3.3e-15 and accepts it. If the reader returned 3.0 instead, the present lines would pass and the new ones fail.

The sizes of the two `lower` arrays have to agree before the loop indexes them, so that check is an `ASSERT_EQ`. A stored zero gets an allowance of zero and must come back as zero, and a NaN still fails. The message names the position of the entry, since one wrong value among many is otherwise hard to find. The comment on the helper has to describe both modes.

@@ -36,15 +36,23 @@
 SparseSymmetricMatrix twoByTwo() { return fromLower(2, {{{0, 0}, 2.0}, {{1, 0}, -1.0}, {{1, 1}, 2.0}}); }
 
 // Compares the whole storage, not just the matrix it describes, so an extra stored zero counts as
-// a difference. Values are compared with ==: a bit lost on the way through a text file fails, and
-// a NaN would fail even against itself.
-void expectSameMatrix(const SparseSymmetricMatrix& a, const SparseSymmetricMatrix& b) {
+// a difference. Without a tolerance values are compared with ==: a bit lost on the way through a
+// text file fails. With one, each value of a may differ from that of b by this fraction of b's; the
+// structure must agree exactly all the same. A NaN fails either way, even against itself.
+void expectSameMatrix(const SparseSymmetricMatrix& a, const SparseSymmetricMatrix& b, double tolerance = 0.0) {
   EXPECT_EQ(a.dim, b.dim);
   EXPECT_EQ(a.len, b.len);
   EXPECT_EQ(a.rowStart, b.rowStart);
   EXPECT_EQ(a.diagIndex, b.diagIndex);
   EXPECT_EQ(a.col, b.col);
-  EXPECT_EQ(a.lower, b.lower);
+  if (tolerance == 0.0) {
+    EXPECT_EQ(a.lower, b.lower);
+    return;
+  }
+  ASSERT_EQ(a.lower.size(), b.lower.size());
+  for (std::size_t k = 0; k < a.lower.size(); ++k) {
+    EXPECT_NEAR(a.lower[k], b.lower[k], tolerance * std::abs(b.lower[k])) << "entry " << k;
+  }
 }
 
 // States the binary layout independently of the writer: dim and len as 4-byte integers, then the
@@ -319,10 +327,9 @@
   lap.writeMatrixData("lap.dat");
   SparseSymmetricMatrix lapBack;
   ASSERT_TRUE(lapBack.readMatrixData("lap.dat"));
-  // Only the structure is compared. The text holds 16 significant digits, and a double may need 17
-  // to come back bit for bit.
-  EXPECT_EQ(lapBack.col, lap.col);
-  EXPECT_EQ(lapBack.rowStart, lap.rowStart);
+  // The text holds 16 significant digits, and a double may need 17 to come back bit for bit. The
+  // rounding to 16 moves a value by at most 5e-16 of itself, the reading back by far less.
+  expectSameMatrix(lapBack, lap, 1e-15);
   // A file that ends early is refused.
   writeFile("short.dat", "2   3\n1 1 2.0\n2 1 -1.0\n");
   SparseSymmetricMatrix cut;
